When the tour gives up on a demo, the console shows only a one-line reason. A demo that loads leaves a saved frame and a closing summary, so the failed ones, which need investigating, are the hardest to diagnose.

A failed visit should also say what it was doing, how long it lasted, how many warnings and errors it logged, and where the carousel and scene switcher stood. If a capture directory is set, the last screen should be saved there, listed with the demo's captures, without overwriting its other pictures. A turn that brings the carousel no nearer should be announced before the next try. Failure reasons and existing messages stay unchanged.

Fail sets loaded to false on the report, stores the reason in r.failure, says one line with "FAILED: " and the reason, and moves on to the next visit. EndVisit does much more for a demo that loaded: it writes last_ as a PNG under the capture directory and says a line with frames, median, worst, warnings and errors. The evidence is therefore richest where nothing went wrong.

The driver already holds most of what is missing at the moment it fails. last_ is the frame shown last, r.visitFrames counts the frames of the visit, visitStart_ is its start on the frame clock, and phase_ says which step was under way. Fail uses none of these, and it resets phase_ and visitStart_ a few lines further down. Anything I want to report has to be read before that reset and before ++visit_, because Tag() and the report reference also belong to the current visit.

The rest of the picture is the state of the app. CarouselMovement exposes CenterButton, Rotation, DestinyRotation and TouchStarted, and SceneSwitcher exposes CurrentScene and SceneChangeComplete. That is enough to separate a ring that is stuck on a neighbouring card from a scene change that never finishes. DemoCatalog lets me turn the centred object into the caption a person sees on the card, so the message need not show an object name.

I put this description in a file-local function, AppState, which takes the engine. It cannot assume that anything exists, because a missing carousel is itself one reason to fail. It therefore says that there is no active carousel, or no scene switcher, where that is the case. An object that matches no catalogue entry is called an unknown item, and a ring without a centred button is said to centre no item.

One alternative is to append the state to the reason. I decide against it because r.failure goes into the report, and the reason should stay a short text that can be compared between runs. The FAILED line also stays exactly as it is. The new information comes in further lines after it, through the same say_ callback and with the same tag.

Take a tour of 12 demos where the fifth, captioned Depth Map, never finishes loading and the reason is "not loaded after 30 s". Today the console shows "[5/12] Depth Map: FAILED: not loaded after 30 s" and nothing more. With the change, that line is followed by "[5/12] Depth Map: gave up while waiting for its scene, after 33.1 s and 993 frames, with 1 warnings, 0 errors", if those are the values of the visit. The next line could read: the ring centres "Depth Map" at 18.0 of 18.0 degrees; the current scene is "Motion"; a scene change is under way. That points at the load and clears the carousel.

The picture needs a file name of its own. EndVisit writes the demo's slug plus ".png", and Capture writes the slug, a hyphen and the slug of the capture's name. A name ending in "-failed" could collide with a section's capture called "failed", or with the frame of another demo whose name ends in that word. Slug produces only lower-case letters, digits and hyphens, so a dot cannot occur in the part it generates. For the slug depth-map the file becomes depth-map.failed.png, which neither of the other two patterns produces.

With a third place writing pictures, I do not want a third copy of the path building and the error handling. EndVisit and Capture both call WritePng at level 3, push the path to captures on success, and keep the first error in writeFailure_. I move that into PicturePath and SavePicture. SavePicture receives writeFailure_ by reference because a file-local function has no access to the member, and adding a private method would mean changing the header for no other gain. Both callers keep their paths, their results and their own handling of the error text.

The failure picture follows the same conditions as the demo frame in EndVisit: a capture directory must be set and last_ must not be empty. If writing fails, the error is logged with the text EndVisit uses, and writeFailure_ is filled. That matches the contract of WriteFailure, under which the tour stops rather than writing to a full disk. I leave r.sheet and sheet_ alone in Fail, since SheetFrames promises an empty image for a demo that did not load.

The order inside Fail needs some care. The tally of warnings and errors is taken before the picture is written, so it describes the visit and not a problem with the disk. Log::Error probably comes back through OnLog while visit_ is still the failed one, so a write error lands in the right report. The path is pushed to captures only once the file has been written.

The carousel has a quieter kind of trouble. In the Turn phase moves_ goes back to 0 whenever ItemsAway is smaller than nearest_, so a moves_ above 0 after that check means that the previous turn brought the ring no nearer. Today the driver just tries again until kMostTurns is reached. I add a line there with the same state description, so that the positions after successive turns can be compared once the visit fails.

That line does not add noise to a healthy tour. If a distant demo needs several drags and the distance goes 20, then 12, then 4, each value is below nearest_, moves_ is reset each time and nothing is said. If the distance goes 4 and then 4 again, moves_ is 1 at the check and the line appears. The test against kMostTurns still comes first, so the last attempt goes straight to Fail and the state is not described twice.

EndVisit's summary ends with the counts of warnings and errors, and the new line in Fail wants the same words. I take them from one small function, LogTally, and the text that EndVisit says stays character for character the same. I also include cstdio, because the new code formats with std::snprintf and the file should name the header it relies on.

A test should drive a visit into a failure with a capture directory and a non-empty frame. It should then check that the reason is unchanged, that captures holds the path ending in ".failed.png", that the file exists, and that the sheet frame is still empty. A second case without a capture directory should find the extra lines but no picture. A third should point the directory at a place that cannot be written and expect WriteFailure to be set. For loaded demos and named captures, the existing paths and the wording of the summary are worth pinning down too, since their code now goes through the shared functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -38,6 +39,67 @@
   t.position = position;
   a.touches.push_back(t);
   return a;
+}
+
+// Ends the file name of a failed visit's picture, before ".png". Slugs have no dots, so the
+// picture never takes the name of a demo's frame or of a named capture.
+constexpr const char* kFailedSuffix = ".failed";
+
+std::string PicturePath(const std::string& directory, const std::string& stem) {
+  return (std::filesystem::path(directory) / (stem + ".png")).string();
+}
+
+// Writes a picture of a visit and lists it among the demo's captures. When it cannot be written,
+// `error` says why, and `firstFailure` keeps the reason unless it holds an earlier one.
+bool SavePicture(const std::string& path, const Image8& picture, DemoReport& report,
+                 std::string& firstFailure, std::string& error) {
+  const auto written = WritePng(path, picture, 3);
+  if (written) {
+    report.captures.push_back(path);
+    return true;
+  }
+  error = written.Error();
+  if (firstFailure.empty()) firstFailure = error;
+  return false;
+}
+
+// What was logged during a visit, for the line that closes it.
+std::string LogTally(const DemoReport& report) {
+  return std::to_string(report.warnings.size()) + " warnings, " +
+         std::to_string(report.errors.size()) + " errors";
+}
+
+// The caption on a carousel item's card, in quotes.
+std::string CardCaption(const DemoCatalog* catalog, const SceneObject* item) {
+  if (!item) return "no item";
+  if (catalog)
+    for (const DemoCatalog::Demo& demo : catalog->Demos())
+      if (demo.item.Get() == item) return "\"" + demo.caption + "\"";
+  return "an unknown item";
+}
+
+// Where the carousel and the scene switcher stand, for a person who looks into a visit that does
+// not go as it should. Either may be missing: that can be the very trouble.
+std::string AppState(const Engine& engine) {
+  std::string state;
+  if (const auto* carousel = engine.FindObjectOfType<CarouselMovement>()) {
+    char angles[64];
+    std::snprintf(angles, sizeof angles, " at %.1f of %.1f degrees", carousel->Rotation(),
+                  carousel->DestinyRotation());
+    state = "the ring centres " +
+            CardCaption(engine.FindObjectOfType<DemoCatalog>(), carousel->CenterButton()) + angles;
+    if (carousel->TouchStarted()) state += " with a finger on it";
+  } else {
+    state = "there is no active carousel";
+  }
+  const SceneSwitcher* switcher = SceneSwitcher::Instance.Get();
+  if (!switcher) return state + "; there is no scene switcher";
+  if (switcher->CurrentScene().empty())
+    state += "; there is no current scene";
+  else
+    state += "; the current scene is \"" + switcher->CurrentScene() + "\"";
+  if (!switcher->SceneChangeComplete()) state += "; a scene change is under way";
+  return state;
 }
 
 }  // namespace
@@ -113,6 +175,8 @@
         moves_ = 0;
       }
       if (moves_ >= kMostTurns) return Fail("the carousel did not come to rest on it");
+      if (moves_ > 0)
+        say_(Tag() + ": the last turn came no nearer, trying again; " + AppState(engine_));
       ++moves_;
       if (!MoveRing()) return;
       phase_ = Phase::Settle;
@@ -333,22 +397,18 @@
   DemoReport& r = reports_[visit_];
   if (!sheetTaken_) sheet_[visit_] = last_;
   if (!options_.captureDirectory.empty() && !last_.Empty()) {
-    const std::string path =
-        (std::filesystem::path(options_.captureDirectory) / (stops_[visit_].slug + ".png"))
-            .string();
-    if (auto written = WritePng(path, last_, 3); written) {
-      r.captures.push_back(path);
+    const std::string path = PicturePath(options_.captureDirectory, stops_[visit_].slug);
+    std::string error;
+    if (SavePicture(path, last_, r, writeFailure_, error)) {
       if (!sheetTaken_) r.sheet = path;
     } else {
-      Log::Error("Cannot save the frame of " + r.name + ": " + written.Error());
-      if (writeFailure_.empty()) writeFailure_ = written.Error();
+      Log::Error("Cannot save the frame of " + r.name + ": " + error);
     }
   }
   char line[160];
-  std::snprintf(line, sizeof line,
-                ": %d frames, median %.1f ms, worst %.1f ms, %zu warnings, %zu errors", r.frames,
-                r.MedianMs(), r.WorstMs(), r.warnings.size(), r.errors.size());
-  say_(Tag() + line);
+  std::snprintf(line, sizeof line, ": %d frames, median %.1f ms, worst %.1f ms, ", r.frames,
+                r.MedianMs(), r.WorstMs());
+  say_(Tag() + line + LogTally(r));
   ++visit_;
   sheetTaken_ = false;
   phase_ = Phase::Turn;
@@ -362,6 +422,28 @@
   r.loaded = false;
   r.failure = why;
   say_(Tag() + ": FAILED: " + why);
+  // What a person needs to look into it: the step it failed in, the app's state and the screen.
+  const char* during = "turning the carousel";
+  switch (phase_) {
+    case Phase::Turn: break;
+    case Phase::Settle: during = "waiting for the carousel to rest"; break;
+    case Phase::Load: during = "waiting for its scene"; break;
+    case Phase::Stay: during = "working its controls"; break;
+  }
+  char spent[128];
+  std::snprintf(spent, sizeof spent, ": gave up while %s, after %.1f s and %d frames, with ",
+                during, Now() - visitStart_, r.visitFrames);
+  say_(Tag() + spent + LogTally(r));
+  say_(Tag() + ": " + AppState(engine_));
+  if (!options_.captureDirectory.empty() && !last_.Empty()) {
+    const std::string path =
+        PicturePath(options_.captureDirectory, stops_[visit_].slug + kFailedSuffix);
+    std::string error;
+    if (SavePicture(path, last_, r, writeFailure_, error))
+      say_(Tag() + ": its last screen is in " + path);
+    else
+      Log::Error("Cannot save the frame of " + r.name + ": " + error);
+  }
   ++visit_;
   phase_ = Phase::Turn;
   moves_ = 0;
@@ -391,16 +473,11 @@
     sheetTaken_ = true;
   }
   if (options_.captureDirectory.empty()) return true;
-  const std::string path = (std::filesystem::path(options_.captureDirectory) /
-                            (stops_[visit_].slug + "-" + Slug(name) + ".png"))
-                               .string();
-  if (auto written = WritePng(path, last_, 3); !written) {
-    error = written.Error();
-    if (writeFailure_.empty()) writeFailure_ = written.Error();
-    return false;
-  }
-  reports_[visit_].captures.push_back(path);
-  if (forSheet) reports_[visit_].sheet = path;
+  DemoReport& r = reports_[visit_];
+  const std::string path =
+      PicturePath(options_.captureDirectory, stops_[visit_].slug + "-" + Slug(name));
+  if (!SavePicture(path, last_, r, writeFailure_, error)) return false;
+  if (forSheet) r.sheet = path;
   return true;
 }
 
